When the grid cannot be read during a JSON Lines export, SaveToJsonLines returns SourceFailed with the exception's own text and nothing else. For a grid of many thousand rows, that text rarely tells which row or column is at fault, so whoever reads the diagnostics has to search for it. The message should keep the exception's text and then say which read of the grid failed, with the row and column where they apply, counted from 1. If the failure did not happen while reading the grid, the message should stay as it is today. The error code and the written output must not change.

Both SaveToJsonLines overloads catch std::exception and build the status from ExportError::SourceFailed and QString::fromLocal8Bit(e.what()). By the time the catch block runs, the stack that knew the row and the column is gone. The message therefore holds only what the grid put into its exception, and a grid has little reason to put its own coordinates there.

ExportStatus describes its message as technical detail for diagnostics, not for the user. That makes it the right place for a position: no caller needs a new field, and the text the user sees does not depend on it. The code remains SourceFailed, so a caller that decides by code gets the same answer as before.

The direct way would be to keep a row and a column variable in writeRows and update them before each read. That covers the cells but not the keys: writeRows starts with JsonLinesKeys(grid, sourceColumns), which reads the column count, the cell count of each row and the captions. JsonLinesKeys is public with a fixed signature, so a position parameter would mean a second, internal version of it. The assignments would also be scattered among the encoding code, where the next person to add a read could easily forget one.

A small IGridSource that wraps the real one avoids both problems. TrackedGrid passes each call on and notes what is being asked. Since writeRows and JsonLinesKeys take a const IGridSource&, they work on the wrapper without knowing about it, and the reads made while the keys are built are covered in the same way as the reads of the rows. JsonLinesKeys called directly by other code still gets the plain grid and still lets the grid's exception through unchanged.

The catch blocks see any std::exception, not just the grid's. A std::bad_alloc raised while a long text is being encoded also ends up there. If the wrapper merely remembered the last read, such a failure would be blamed on a cell that had been read without trouble, and a wrong position is worse than none. So tracked() sets the read before the call and clears it once the call has returned. An exception from the call skips the clearing and leaves the read in place, while one raised between reads finds Item::None and gets the bare text, as today.

Take a grid whose cell(2, 1) throws std::runtime_error("cell lost"). The message today is "cell lost". With the wrapper it becomes "cell lost (reading row 3, column 2)". The exception's text stays in front, so anything that looks for it at the start of the message still finds it.

A second case is a grid whose columnCaption(0) throws "no caption". Today the message is "no caption", which does not reveal which caption it was. With the wrapper it is "no caption (reading the caption of column 1)". A grid that already fails in rowCount() gets " (reading the number of rows)" appended, with no row or column, because neither exists at that point.

I count from 1 in the message although IGridSource counts from 0. The keys already name a column without a caption "Column N" from 1, and a message that disagreed with the file would mislead. It also makes the row number equal to the line number in the output, since each row becomes one line. When a row is wider than the grid, the number simply runs on past the last caption, in step with the "Column N" key such a cell gets.

The two optional source columns need wording of their own. They are read by row only, through rowSource and rowCaptured, and calling them a column number would send the reader to the wrong place. They are described as the source and the capture time of the row. Counting a row's cells is a separate read too, because a grid can fail there before any cell is asked for.

The path overload needs the same treatment separately. It asks for rowCount() before it touches the file system, inside its own try block, so a failure there does not reach the device overload. It gets its own TrackedGrid for that one question. The lambda it hands to saveReplacing still passes the original grid to the device overload, which wraps it itself. That way a grid is wrapped once per overload and not twice.

In both overloads the wrapper has to be declared before the try, because the catch block asks it for the status. Its constructor only stores a reference, so nothing that could throw moves out of the try block. The remembered read is mutable, since the IGridSource methods are const. Each export has its own wrapper on the stack, so two exports of the same grid do not share that state.

I leave messages about a failing device alone. ByteSink collects output in blocks, so the row being processed when a write fails is not necessarily the row whose bytes were refused, and a number there would look more exact than it is. The check for a device that is not writable stays as it is and comes before any read.

The cost is one extra virtual call and two small assignments per read. Each cell read already returns a QString that is then encoded unit by unit, so I expect the difference to be small, though the export benchmark is the place to confirm that. The wording is built only when something has failed. The wrapper also passes columnWidth on, untracked, so that it does not answer "not known" for a grid that does know its widths.

Tests should use a grid that throws at a chosen read and compare the whole message for a cell, a caption, the row count and each of the two source columns, through both overloads where that applies. One more should raise an exception outside a read, for instance from a device whose write throws, and check that the message holds the exception's text alone. Any existing check that compares a SourceFailed message for exact equality still has to be looked for, since that text now has a suffix. Output for a grid that reads without failure should stay the same byte for byte.

@@ -4,6 +4,7 @@
 #include "platform/Utf16.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -19,6 +20,42 @@
 using detail::ByteSink;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A read of the grid: what is asked for and, where it applies, of which row and column
+// (counted from 0, as in IGridSource).
+struct GridRead {
+    enum class Item { None, RowCount, ColumnCount, Caption, CellCount, Cell, Source, Captured };
+
+    Item item = Item::None;
+    int row = -1;
+    int column = -1;
+};
+
+// The read in words, for a failure's message. Rows and columns count from 1 here, as in
+// "Column N", so a row's number is also the number of its line in the output.
+QString describe(const GridRead& read) {
+    const int row = read.row + 1;
+    const int column = read.column + 1;
+    switch (read.item) {
+    case GridRead::Item::None:
+        break;
+    case GridRead::Item::RowCount:
+        return QStringLiteral("reading the number of rows");
+    case GridRead::Item::ColumnCount:
+        return QStringLiteral("reading the number of columns");
+    case GridRead::Item::Caption:
+        return QStringLiteral("reading the caption of column %1").arg(column);
+    case GridRead::Item::CellCount:
+        return QStringLiteral("counting the cells of row %1").arg(row);
+    case GridRead::Item::Cell:
+        return QStringLiteral("reading row %1, column %2").arg(row).arg(column);
+    case GridRead::Item::Source:
+        return QStringLiteral("reading the source of row %1").arg(row);
+    case GridRead::Item::Captured:
+        return QStringLiteral("reading the capture time of row %1").arg(row);
+    }
+    return {};
+}
 
 // Appends the text as a JSON string in UTF-8, encoded by hand in one pass like the CSV
 // writer's fields; an unpaired surrogate becomes U+FFFD.
@@ -67,6 +104,59 @@
     sink.commit(p);
 }
 
+// Passes every read on to the grid and remembers the one under way, so that a failure can
+// tell where the grid could not be read. A read that has returned is forgotten: what fails
+// between reads is not the grid's doing.
+class TrackedGrid final : public IGridSource {
+public:
+    explicit TrackedGrid(const IGridSource& grid) : m_grid(grid) {}
+
+    int columnCount() const override {
+        return tracked({GridRead::Item::ColumnCount}, [&] { return m_grid.columnCount(); });
+    }
+    QString columnCaption(int column) const override {
+        return tracked({GridRead::Item::Caption, -1, column},
+                       [&] { return m_grid.columnCaption(column); });
+    }
+    int rowCount() const override {
+        return tracked({GridRead::Item::RowCount}, [&] { return m_grid.rowCount(); });
+    }
+    int cellCount(int row) const override {
+        return tracked({GridRead::Item::CellCount, row}, [&] { return m_grid.cellCount(row); });
+    }
+    QString cell(int row, int index) const override {
+        return tracked({GridRead::Item::Cell, row, index},
+                       [&] { return m_grid.cell(row, index); });
+    }
+    int columnWidth(int column) const override { return m_grid.columnWidth(column); }
+    QString rowSource(int row) const override {
+        return tracked({GridRead::Item::Source, row}, [&] { return m_grid.rowSource(row); });
+    }
+    QDateTime rowCaptured(int row) const override {
+        return tracked({GridRead::Item::Captured, row}, [&] { return m_grid.rowCaptured(row); });
+    }
+
+    // The status for an exception: its text, then the read it came from, if any.
+    ExportStatus failure(const std::exception& e) const {
+        QString message = QString::fromLocal8Bit(e.what());
+        if (m_read.item != GridRead::Item::None)
+            message += QStringLiteral(" (%1)").arg(describe(m_read));
+        return ExportStatus::failure(ExportError::SourceFailed, message);
+    }
+
+private:
+    template <typename Call>
+    auto tracked(const GridRead& read, Call call) const -> decltype(call()) {
+        m_read = read;
+        auto value = call();
+        m_read = GridRead{};
+        return value;
+    }
+
+    const IGridSource& m_grid;
+    mutable GridRead m_read;
+};
+
 ExportStatus writeRows(const IGridSource& grid, bool sourceColumns, QIODevice* device) {
     const QStringList keys = JsonLinesKeys(grid, sourceColumns);
     const int valueColumns = int(keys.size()) - (sourceColumns ? 2 : 0);
@@ -158,21 +248,23 @@
     if (!device || !device->isWritable())
         return ExportStatus::failure(ExportError::OpenFailed,
                                      QStringLiteral("The device is not open for writing"));
+    const TrackedGrid tracked(grid);
     try {
-        if (grid.rowCount() <= 0)
+        if (tracked.rowCount() <= 0)
             return ExportStatus::success();
-        return writeRows(grid, sourceColumns, device);
+        return writeRows(tracked, sourceColumns, device);
     } catch (const std::exception& e) {
-        return ExportStatus::failure(ExportError::SourceFailed, QString::fromLocal8Bit(e.what()));
+        return tracked.failure(e);
     }
 }
 
 ExportStatus SaveToJsonLines(const IGridSource& grid, const QString& fileName, bool sourceColumns) {
+    const TrackedGrid tracked(grid);
     try {
-        if (grid.rowCount() <= 0)
+        if (tracked.rowCount() <= 0)
             return ExportStatus::success();
     } catch (const std::exception& e) {
-        return ExportStatus::failure(ExportError::SourceFailed, QString::fromLocal8Bit(e.what()));
+        return tracked.failure(e);
     }
     return detail::saveReplacing(fileName, true, [&](QIODevice* device) {
         return SaveToJsonLines(grid, device, sourceColumns);
